When a filter is active, the table footer should read "N of M matched, T in the summary", and the JSON document should carry a `matched` count beside `shown` and `total`. The output tests check only the unfiltered forms, so a slip in the filtered counts would go unnoticed by anyone reading them. Please cover the filtered footer, the table with its footer turned off, and the JSON `matched` member. That member should be present for a filter that matches nothing and absent when no matched count is given. Writer behaviour stays as it is.

The writers report up to three counts: the rows written, the rows a filter matched, and the queue's total. `TableOptions` has a `matched` field that defaults to -1, and `WriteJson` takes a fourth parameter, `matched`, with the same default. The checks I am extending stay on the default side. The colour test ends on a footer of the form "N of ? alarms", and the hostile JSON test calls `WriteJson(out, rows, 99)` and then, of the counts, looks at `shown` and `total` only. Nothing in that JSON test would notice a stray `matched` member.

This matters because the three numbers are easy to confuse. They are plain integers of similar size, so if the matched count and the total changed places, the output would still parse and still look sensible. An operator would then read the wrong number as the size of the summary. Exact expectations with three different values are the cheapest protection, so I use 20 for matched and 50 or 99 for the total, neither of which equals the row count.

The contract is already written down, so I need no change to the writers. The comment on `TableOptions` gives the filtered footer as "N of M matched, T in the summary", and the comment on `WriteJson` says `matched` appears only when the argument is at least 0. I take the expected texts from those two comments. For 11 rows with a total of 50, the default options give "11 of 50 alarms", while a matched count of 20 gives "11 of 20 matched, 50 in the summary". The new test expects both strings for the same rows.

I could just add a `matched` value to an existing table test, but that would replace its unfiltered check, and I do not want to lose any. A separate test can also compare the two outputs. Once the footer is popped from the filtered and the unfiltered table, the remaining lines must be equal, which shows that the count affects the footer alone. The footer switch fits in the same test: with `footer` false and `matched` still 20, the output must equal those same remaining lines, so the matched count cannot bring the footer back.

That test writes three tables from the same rows, so I want a small helper that calls `WriteTable` on a string stream and returns the result through `Lines`. It belongs at the top of the table section. The existing table tests can keep their own streams, because at least one of them probably needs the whole text as well as the lines, and rewriting them would add nothing to this purpose.

For JSON, the boundary is 0. `WriteJson(out, rows, 99, 20)` should give `matched` 20 and `total` 99, with `shown` equal to `rows.size()`. An empty row list with a matched count of 0 should still give `matched` 0, because a filter that finds nothing differs from no filter at all. A condition of `> 0` instead of `>= 0` would drop the member in exactly that case. I assert `contains("matched")` before reading the value, so that a missing member fails with a clear message.

The opposite case goes into the existing hostile JSON test. With three arguments the document must not contain `matched`, so one `EXPECT_FALSE` there is enough. I also extend the comment above the call, which so far explains only the third argument, to say that the fourth is left out. The check uses `contains` because `operator[]` on a non-const `json` object inserts a null member for an absent key.

I leave two combinations out. The header does not spell out the filtered footer when the total is unknown, nor any special footer for a table with no rows, so an exact string for either would be a guess. The opening comment of the file lists what these tests guarantee, and it gains a line about the counts. The new code uses only what the file already calls, plus `contains` from the JSON library and standard vector operations, so it needs no new include.

@@ -1,5 +1,6 @@
 // The writers with hostile row texts: nothing reaches a terminal as a
 // command, tables stay aligned, CSV and JSON read back to what was written.
+// The table footer and the JSON counts tell a filtered view from the whole.
 #include "present/output.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
 
 // --- table ---
 
+// The lines WriteTable gives for these rows and options.
+std::vector<std::string> TableLines(const std::vector<Row>& rows, const TableOptions& options) {
+  std::ostringstream out;
+  WriteTable(out, rows, options);
+  return Lines(out.str());
+}
+
 TEST(Table, HostileTextsKeepOneLineEachAndTheColumnsAligned) {
   std::vector<Row> rows = HostileRows();
   std::ostringstream out;
@@ -181,6 +189,23 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   }
   EXPECT_EQ(lines.back(), std::to_string(rows.size()) + " of ? alarms");
+}
+
+TEST(Table, MatchedCountChangesOnlyTheFooter) {
+  std::vector<Row> rows = HostileRows();
+  const std::string shown = std::to_string(rows.size());
+  // The filter matched 20 of the 50 alarms in the summary, and the page shows some of those.
+  std::vector<std::string> filtered = TableLines(rows, TableOptions{false, 50, true, 20});
+  std::vector<std::string> whole = TableLines(rows, TableOptions{false, 50, true});
+  ASSERT_EQ(filtered.size(), rows.size() + 2);
+  ASSERT_EQ(whole.size(), rows.size() + 2);
+  EXPECT_EQ(filtered.back(), shown + " of 20 matched, 50 in the summary");
+  EXPECT_EQ(whole.back(), shown + " of 50 alarms");
+  filtered.pop_back();
+  whole.pop_back();
+  EXPECT_EQ(filtered, whole);
+  // With the footer off, the header and the rows remain, whatever the filter matched.
+  EXPECT_EQ(TableLines(rows, TableOptions{false, 50, false, 20}), whole);
 }
 
 // --- CSV ---
@@ -329,12 +354,14 @@
 TEST(Json, HostileTextsGiveAValidDocument) {
   std::vector<Row> rows = HostileRows();
   std::ostringstream out;
-  // The third argument becomes "total", while "shown" is the number of rows written.
+  // The third argument becomes "total", while "shown" is the number of rows written. The fourth
+  // is left out, so the document has no "matched".
   WriteJson(out, rows, 99);
   json doc = json::parse(out.str());  // throws on anything invalid
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
   EXPECT_EQ(doc["shown"], rows.size());
   EXPECT_EQ(doc["total"], 99);
+  EXPECT_FALSE(doc.contains("matched"));
   ASSERT_EQ(doc["alarms"].size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json& a = doc["alarms"][i];
@@ -358,6 +385,23 @@
   }
 }
 
+TEST(Json, MatchedStandsBesideShownAndTotal) {
+  std::vector<Row> rows = HostileRows();
+  std::ostringstream some, nothing;
+  WriteJson(some, rows, 99, 20);
+  json doc = json::parse(some.str());
+  EXPECT_EQ(doc["shown"], rows.size());
+  EXPECT_EQ(doc["matched"], 20);
+  EXPECT_EQ(doc["total"], 99);
+  // A filter that matches nothing still says so: 0 is a count, only a negative one is unknown.
+  WriteJson(nothing, {}, 99, 0);
+  doc = json::parse(nothing.str());
+  ASSERT_TRUE(doc.contains("matched"));
+  EXPECT_EQ(doc["shown"], 0);
+  EXPECT_EQ(doc["matched"], 0);
+  EXPECT_EQ(doc["total"], 99);
+}
+
 TEST(Json, RowMembersForProgramsToUse) {
   // The row built by HostileRow is typed "alarm", and a default Row holding only text is typed
   // "message". Empty areas give an empty array, an empty segment between commas is kept, and a
